Text pasted into a search often finds nothing although the row exists. The word search breaks its input at blanks, commas and semicolons, so two words with a tab, a non-breaking space or a line break between them are looked up as one. An accented letter pasted as a base letter plus a combining mark also finds nothing, because the database cannot hold the mark.

Any white space should separate words in the word search. Accented letters in either spelling should find the same rows in every column search, provided the database can store the composed letter. The limit of four fields stays.

LikeAllWords turns commas and semicolons into blanks and then takes up to MaxSearchWords fields with SplitField, whose only separator here is the plain blank. A tab, a non-breaking space or a line break therefore stays inside a word. The function is not even consistent with itself: its early exit uses trimmed(), which treats all of those characters as white space, while the split does not. A search of a single tab counts as empty, yet a tab between two words counts as a letter.

The second gap is in anyColumnTerms. It asks UnmappableCp1250Chars about the word exactly as it arrives, and a word with an unstorable character finds nothing. That rule is right for a character the database really cannot hold. However, some sources deliver "ő" as "o" followed by U+030B. Code page 1250 holds the composed letter but no combining marks, so a perfectly storable name is rejected because of its spelling.

For the separators I want one predicate, isWordSeparator, built on QChar::isSpace() plus the comma and semicolon. That is the same notion of white space that trimmed() uses, so the inconsistency disappears. Passing a longer separator string to SplitField would also work, but I would have to list every Unicode space by hand and would probably miss some. Splitting with simplified() is tempting too, but it collapses runs of blanks. Today an empty field uses up one of the four places, and I do not want to change which words of an ordinary search are used.

The splitting moves into searchWords, which writes one plain blank per separator and then reads the fields with SplitField as before. The one special case is CR LF. It is a single line break, so the LF after a CR is skipped and does not cost an extra field. Because searchWords returns only non-empty words, one check for an empty list replaces both the trimmed() test and the later test on groups. Five blanks followed by a word still give empty text, since the first four fields are empty.

For the accents, normalising to NormalizationForm_C at the top of anyColumnTerms is the right spot, because the storability check and the pattern then see the same word. LikeAnyColumn probably builds its terms through this function as well, so the register search should benefit along with the name search that uses LikeAllWords. Text that consists only of code page 1250 characters contains no combining marks and is already composed, so a word that was searchable before produces the same condition. A letter whose composed form is still outside the code page, such as "õ", continues to find nothing.

Take the columns "a;b" and the search "alma", a tab, "fa". Under the present lines there is one group, which looks for "alma", the tab and "fa" as one piece of text in a or b. With the new lines there are two groups joined by AND, one for "alma" and one for "fa". Take also "ho", U+030B, "s": at present the combining mark is unmappable and the word finds nothing, whereas afterwards the word is "hős" and yields ordinary LIKE terms.

One consequence is worth knowing. Words that used to stick together now each take a field, so in "a", tab, "b c d e" the last word falls beyond the fourth field and is ignored, just as it already is with plain blanks. A stored value that itself contains a non-breaking space is still found by a search pasted from it, because each part occurs in that value.

A test should pin down that a tab, a non-breaking space and CR LF each give the same text as a single blank, and that a search of only white space gives empty text. It should also check that the composed and decomposed spellings of "hős" give equal conditions from both LikeAllWords and LikeAnyColumn, and that decomposed "õ" still matches no row.

@@ -104,6 +104,12 @@
 constexpr int MaxSearchColumns = 15;
 constexpr int MaxSearchWords = 4;
 
+// Pasted text separates its words by tabs, no-break spaces and line breaks as well as blanks.
+bool isWordSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == u',' || ch == u';';
+}
+
 QStringList searchColumns(const QString &columns)
 {
     QStringList list;
@@ -117,8 +123,11 @@
 }
 
 // (c1 LIKE '%w%') OR (c2 LIKE '%w%') ...
-QString anyColumnTerms(const QStringList &columns, const QString &word)
+QString anyColumnTerms(const QStringList &columns, const QString &searched)
 {
+    // Pasted text may spell an accented letter as a base letter and a combining mark. The code
+    // page has no such marks, only composed letters; text it can hold is not changed by this.
+    const QString word = searched.normalized(QString::NormalizationForm_C);
     // No row holds a character the database cannot store: such a word finds nothing, and must
     // not fail the whole query as text that cannot be sent.
     if (!UnmappableCp1250Chars(word).isEmpty())
@@ -131,6 +140,27 @@
     for (const QString &column : columns)
         terms += u'(' + column + u" LIKE "_s + pattern + u')';
     return terms.join(u" OR "_s);
+}
+
+// The words among the first MaxSearchWords fields; an empty field counts but adds nothing.
+QStringList searchWords(const QString &search)
+{
+    QString text;
+    text.reserve(search.size());
+    QChar previous;
+    for (const QChar ch : search) {
+        // CR LF is one line break and must not use up an additional field.
+        if (ch != u'\n' || previous != u'\r')
+            text += isWordSeparator(ch) ? QChar(u' ') : ch;
+        previous = ch;
+    }
+    QStringList words;
+    for (int i = 1; i <= MaxSearchWords; ++i) {
+        const QString word = SplitField(u" "_s, text, i);
+        if (!word.isEmpty())
+            words += word;
+    }
+    return words;
 }
 
 } // namespace sqltext
@@ -156,18 +186,12 @@
 
 QString LikeAllWords(const QString &columns, const QString &search)
 {
-    QString text = search;
-    text.replace(u',', u' ').replace(u';', u' ');
+    const QStringList words = sqltext::searchWords(search);
     const QStringList cols = sqltext::searchColumns(columns);
-    if (text.trimmed().isEmpty() || cols.isEmpty())
+    if (words.isEmpty() || cols.isEmpty())
         return {};
     QStringList groups;
-    for (int i = 1; i <= sqltext::MaxSearchWords; ++i) {
-        const QString word = SplitField(u" "_s, text, i);
-        if (!word.isEmpty())
-            groups += u'(' + sqltext::anyColumnTerms(cols, word) + u')';
-    }
-    if (groups.isEmpty())
-        return {};
+    for (const QString &word : words)
+        groups += u'(' + sqltext::anyColumnTerms(cols, word) + u')';
     return u" AND ("_s + groups.join(u" AND "_s) + u')';
 }
